The CommandServer tests only ever see Join, Capture, ToggleHabit and FinishChore refused, so a wrong reply to a successful request would go unnoticed. Cover success for these four requests too, checking both the flag and the message, and keep the existing refusal checks.

The fixture's `asked` helper records the request in `calls` and then always runs `done(u"no"_s)`. Every request that goes through it therefore ends in failure, and a test has no way to choose another outcome. `CommandHandlers::Done` takes an optional failure message that is absent on success, so half of that contract is never exercised for the day requests. A server that always put false in front of the message would still satisfy the refusal expectations.

I want the outcome to be fixture state that defaults to "no". `asked` then passes on whatever the `refusal` member holds, and a test that wants success resets it. The alternative is a second set of handlers that succeed, but that would duplicate the four day lambdas just to change one argument. A plain boolean would also work, but an optional string matches the parameter of `Done` and needs no translation. Because the default stays "no", tests that leave `refusal` alone get the same answers as before.

Take `Join` with "one". At present the handler reports "no", and the reply is false followed by "no". With `refusal` reset, the handler reports no failure, and the reply should be true followed by an empty string. `Capture` with "two" behaves the same way. The empty message matters as much as the flag, because the method always has a message output and a caller should not find stale text there. I expect this shape because a refresh without a failure is answered in the same way, and the server probably builds both replies through the same helper, `answerLater`.

The new test should pin down the complete argument list for each of the four methods, since each has its own entry point in the server and could go wrong separately. The comment at the top of the file says that the handlers refuse day requests, so it has to mention that this is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandServer on a private bus and calls its methods from a second connection, `client`.
  * The fixture's handlers record each request in `calls` as "name:argument" and refuse the day
- * requests with "no". They keep the refresh completion in `finishRefresh`, so the test decides
+ * requests with "no" by default; a test that resets `refusal` has them granted. They keep the
+ * refresh completion in `finishRefresh`, so the test decides
  * when a refresh ends, and they count quits. The tests check how replies are shaped, mostly as a
  * success flag plus a message. They also check that window requests are passed on and that change
  * signals go out only after someone has asked for the Status. Further tests cover how
@@ -74,12 +75,14 @@
         return answers(pending).value(0).toString();
     }
 
-    /// Keeps what was asked for, and refuses it.
+    /// Keeps what was asked for, and answers it with `refusal`.
     void asked(const QByteArray& what, const CommandHandlers::Done& done) {
         calls += what;
-        done(u"no"_s);
-    }
-
+        done(refusal);
+    }
+
+    /// What the day requests fail with; without a value they succeed.
+    std::optional<QString> refusal = u"no"_s;
     PrivateBus bus;
     QDBusConnection client = bus.connect();
     // Empty until a Refresh has reached the handler. Tests poll it to know the server has passed
@@ -185,6 +188,18 @@
     EXPECT_EQ(answers(call(u"ToggleHabit"_s, {u"three"_s})), refused);
     EXPECT_EQ(answers(call(u"FinishChore"_s, {u"four"_s})), refused);
     EXPECT_EQ(calls, (QByteArrayList{"join:one", "capture:two", "habit:three", "chore:four"}));
+}
+
+TEST_F(CommandServerTest, TellsWhenWhatConcernsTheDayHasSucceeded) {
+    CommandServer server(handlers(), bus.connect());
+    ASSERT_TRUE(server.claim());
+    refusal.reset();
+    // Without a failure the flag is true and the message is empty, as after a refresh.
+    const QVariantList granted{true, QString()};
+    EXPECT_EQ(answers(call(u"Join"_s, {u"one"_s})), granted);
+    EXPECT_EQ(answers(call(u"Capture"_s, {u"two"_s})), granted);
+    EXPECT_EQ(answers(call(u"ToggleHabit"_s, {u"three"_s})), granted);
+    EXPECT_EQ(answers(call(u"FinishChore"_s, {u"four"_s})), granted);
 }
 
 TEST_F(CommandServerTest, AnswersTheAgendaOrWhyThereIsNone) {
